On the fake printer, a canvas obtained from SheetCanvas() keeps recording after its sheet has ended. Code that holds on to it across NewPage(), EndDoc() or Abort() silently adds drawing to a finished sheet, although the Printer interface says the canvas is valid only until the sheet ends. Tests can therefore pass over printing code that uses a stale canvas. A sheet's drawing should be final once the next sheet has begun or the job has ended, failed in EndDoc() or been aborted, and later drawing through the old canvas should throw. Abort() must still never throw.

The Printer interface says that the canvas returned by SheetCanvas() is valid until the sheet ends. The fake printer does not hold its callers to that. A sheet's recorder is released only inside FakeSheet::Picture(), the first time somebody asks for the picture. Nothing in BeginSheet(), EndDoc() or Abort() ends the recording, so a finished sheet stays open for drawing until a test happens to inspect it.

Take a caller that stores the canvas of sheet 1, calls NewPage(), and then calls Rectangle() through the stored reference. Today the rectangle is recorded, and sheets[0].Picture() later contains it as if it had been drawn in time. After the change, the Rectangle() call throws, because the recorder has already been released. sheets[0].Picture() then holds only what was drawn before NewPage().

The end of a job has the same gap. EndDoc() clears printing_ and sets the state to Ended or Failed, and Abort() sets it to Aborted, but in all these cases the last recorder stays live. A line drawn after EndDoc() through a kept canvas still reaches the last sheet, provided its picture has not been taken yet. The outcome therefore depends on when the test first looks at the sheet, which is a poor property for a printer whose purpose is to check other code.

Calling Picture() when the sheet ends is the natural remedy. It already releases the recorder once and stores the result in the shared recording, so later calls return the same object, also through copies of the sheet. A test that compares the addresses of two Picture() results still passes. The alternative is a separate closed flag checked before each drawing operation, but the callers draw directly on an EmfRecorder, which knows nothing of such a flag. EmfRecorder already promises that drawing after Release() throws, so I rely on that promise.

I put the step in a small file-local function, EndLastSheet(), which takes the job's sheets and does nothing when there are none. The empty check matters because a job can probably exist without a sheet if constructing its first one throws. In that situation Abort() is exactly the call a caller makes next, and calling back() on an empty vector there would be undefined behaviour.

In BeginSheet() the order needs care. The new sheet is constructed first, then it receives the font, pen and brush from the previous recorder, and only then is the previous sheet ended. Copying before the release means I do not depend on what Release() does to the canvas's drawing objects. Ending the old sheet after the new one has been constructed also means that an error while constructing it leaves the current sheet open. A failure requested with FailWhenSheetBegins() is documented to leave the job running with the sheets before it, and it should still be raised before BeginSheet() is reached, so the current sheet stays drawable in that case too.

EndDoc() now does something that can itself fail, since producing the picture allocates memory. printing_ is still cleared first, so the printer is free for a new job whatever happens afterwards. I set the state to Failed before ending the sheet and change it to Ended only when the sheet is complete and no failure was requested. Without that, an error from the release would leave a job marked Printing on a printer that no longer prints. With endDocFailure_ set to "Spooler stopped", the call throws that same message and leaves the state Failed, as it does today, but the last sheet is now closed as well.

Abort() is noexcept, so an exception escaping from the release would terminate the program. It also runs while another error, possibly an out-of-memory one, is unwinding. I therefore set the state and increment abortsWhilePrinting_ first, then end the sheet inside a try block whose handler drops any error. Dropping it is acceptable here: the job is aborted either way, and the interface leaves Abort() no way to report it. In that rare case the sheet may stay open, and I accept that.

Callers that follow the interface should notice nothing, because fetching SheetCanvas() again after each NewPage() gives them the recorder of the new sheet. Reading font, pen or brush from an old canvas does not throw either, since those are plain members. Only drawing operations on an ended sheet behave differently. The printing code in the rest of the program still has to be checked for a canvas kept across sheets, but such code would already be drawing on the wrong sheet.

A test should keep the canvas of sheet 1, call NewPage(), and expect Rectangle() through the old reference to throw while the same call on the new SheetCanvas() succeeds. It should repeat the stale call after a normal EndDoc(), after one made to fail, and after Abort(). It should also check that the states are still Ended, Failed and Aborted, that the second sheet inherits the font, pen and brush of the first, and that Picture() on an ended sheet still returns what was drawn in time.

@@ -6,15 +6,29 @@
 namespace kelvane {
 
 // Simulates a printer in memory: BeginDoc() appends a job with its first sheet, NewPage() appends
-// further sheets, and SheetCanvas() hands out the recorder of the last one. EndDoc() or Abort()
-// gives the job its final state, and the job stays in the list for inspection. The printing flag
-// guards the order of calls.
+// further sheets, and SheetCanvas() hands out the recorder of the last one. A sheet ends when the
+// next one begins or the job is over, and its recording ends with it. EndDoc() or Abort() gives
+// the job its final state, and the job stays in the list for inspection. The printing flag guards
+// the order of calls.
+
+namespace {
+
+// Ends the last of a job's sheets. Taking the picture releases the recorder, so drawing through a
+// canvas kept from SheetCanvas() throws from then on instead of changing a finished sheet. Does
+// nothing for a job whose first sheet could not be made.
+void EndLastSheet(const std::vector<FakeSheet>& sheets) {
+  if (!sheets.empty()) sheets.back().Picture();
+}
+
+}  // namespace
+
 FakeSheet::FakeSheet(const ReferenceDevice& device)
     : recording_(std::make_shared<Recording>(device)) {}
 
 const Metafile& FakeSheet::Picture() const {
-  // The recorder is released once and the result kept, so later calls, also through copies of the
-  // sheet, return the same picture.
+  // The recorder is released once, by the printer when the sheet ends or by whoever asks for the
+  // picture before that. The result is kept, so later calls, also through copies of the sheet,
+  // return the same picture.
   if (!recording_->picture) recording_->picture = recording_->recorder.Release();
   return *recording_->picture;
 }
@@ -67,29 +81,39 @@
     sheet.Recorder().font = previous.font;
     sheet.Recorder().pen = previous.pen;
     sheet.Recorder().brush = previous.brush;
+    // previous refers to the last sheet's recorder, so its objects are copied before that sheet
+    // ends and the new one takes its place. Ending it only now keeps it open for drawing when the
+    // new sheet cannot be made.
+    EndLastSheet(sheets);
   }
-  // previous refers to the last sheet's recorder, so its objects are copied before the new sheet
-  // takes that place.
   sheets.push_back(std::move(sheet));
 }
 
 void FakePrinter::EndDoc() {
   if (!printing_) throw Error(NotPrintingMessage);
-  // Cleared before a requested failure throws, so a new job can begin and a following Abort()
-  // neither counts nor overwrites Failed.
+  // Cleared before anything below throws, so a new job can begin and a following Abort() neither
+  // counts nor overwrites Failed.
   printing_ = false;
-  if (!endDocFailure_.empty()) {
-    jobs_.back().state = FakeJobState::Failed;
-    throw Error(endDocFailure_);
-  }
-  jobs_.back().state = FakeJobState::Ended;
+  FakeJob& job = jobs_.back();
+  // The job counts as failed until its last sheet is complete and no failure was requested.
+  job.state = FakeJobState::Failed;
+  EndLastSheet(job.sheets);
+  if (!endDocFailure_.empty()) throw Error(endDocFailure_);
+  job.state = FakeJobState::Ended;
 }
 
 void FakePrinter::Abort() noexcept {
   if (!printing_) return;
   printing_ = false;
-  jobs_.back().state = FakeJobState::Aborted;
+  FakeJob& job = jobs_.back();
+  job.state = FakeJobState::Aborted;
   ++abortsWhilePrinting_;
+  try {
+    EndLastSheet(job.sheets);
+  } catch (...) {
+    // Making the picture can run out of memory, and Abort() must not throw. The job is aborted
+    // either way.
+  }
 }
 
 Canvas& FakePrinter::SheetCanvas() {
